The tests of the reading pane never observe what its keys ask of the page. The shell that hosts the pane passes no chapter callbacks and is always active, so a broken request for the previous or next chapter would go unnoticed. Please let the shell take those callbacks and the active state, then cover these cases: Up on the first line and `h` ask for the previous chapter with the right argument, Down on the last line and `l` ask for the next one, paging past either end asks for nothing, and an inactive pane ignores its keys.

`PaneShell` is the component that puts `ReadContent` into a headless terminal with the application's states around it. Its props hold just `text`, and the pane it builds gets a fixed `.is_active = true` and no value for `prev_chapter` or `next_chapter`. A test that uses this shell can look at the drawn rows, but it has no way to learn that a key asked the page for another chapter.

That matters because those requests are half of what the pane's keys do. `ReadContent` promises that Up on the first line calls `prev_chapter(true)`, that Left or `h` calls `prev_chapter(false)`, and that Down on the last line and Right or `l` call `next_chapter`. The bool tells the page whether the reader scrolled up past the first line or jumped a chapter back, so mixing up the two values is a mistake that the pane's own rows would probably not reveal.

The concrete difference shows with one key. Under the present shell, pressing Up on a freshly drawn chapter reaches a pane whose `prev_chapter` is empty, so there is no result to compare with anything. With callbacks passed through, the same press leaves `requests.prev` equal to `{true}`, and a following `h` makes it `{true, false}` while `requests.next` is still 0.

I extend `PaneShellProps` instead of writing a second shell. The two callbacks default to empty and `is_active` defaults to true, so a caller that sets only `.text` gets the same pane as today. A second shell would repeat the state setup and the fixed width and height for the sake of three fields. The comment above `PaneShell` says that the pane is active, which stops being always true, so that word goes. The callbacks are moved into the child's props, because the shell receives its props by value and has no further use for them.

The recording side is a small struct, `ChapterRequests`. It keeps the arguments of `prev_chapter` in order, because both the count and the values matter there, and a plain counter for `next_chapter`, which takes no argument. The test declares it before the terminal, so it outlives the component tree whose callbacks refer to it.

The chapter needs more lines than the pane has rows, otherwise the first and the last line are visible together and no check can tell the top from the bottom. The pane is 12 rows high, so I use forty short lines: a distinct first one, 38 identical ones and a distinct last one. The megabyte-sized text of the large-chapter test is unsuitable here, since that test is about background layout and these ones should not depend on it.

Reaching the bottom still deserves some care. The text is laid out in blocks in the background, and although forty lines probably fit the first block, I do not want the tests to rest on that. `reach_end` therefore presses End and waits with `run_until` until the last line is drawn. Down is pressed only after that, so `requests.next` going from 0 to 1 really comes from the last line. The `l` that follows takes it to 2. I assert on `reach_end` so that a failure to get there stops the test at once and prints the screen, instead of producing a confusing count later.

Paging is the neighbouring case that is easy to get wrong. PageUp and PageDown move five lines within the scroll range, and unlike Up and Down they must not turn the chapter. The test presses PageUp on the first line and expects that line to stay on screen, then goes to the end, presses PageDown and expects the last line to stay. After both presses `requests.prev` is empty and `requests.next` is 0. I check the visible lines and not the numbers in the position bar, because the exact scroll range is not what this test is about.

For the inactive pane I send Up, Left, Right, End and Down to a shell made with `is_active` false. On an active pane Up, Left and Right would each record a request, and End would scroll the first line away. Here both records must stay empty and the first line must still be drawn, so the test covers the scrolling keys as well as the chapter keys.

What stays open is how the page reacts to a request, for example which line it shows after `prev_chapter(true)`. That belongs to the page, and the callbacks in these tests only record. The volume keys are also left alone, since their effect would probably need read-aloud to be playing before it appears on screen. The new headers are `<vector>` for the recorded arguments and `<utility>` for `std::move`, which the shell now uses directly.

@@ -8,6 +8,8 @@
 #include <latch>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_base/states/app_states.h"
 #include "platform/runtime/runtime.h"
@@ -64,17 +66,47 @@
 
 struct PaneShellProps {
   SharedText text;
+  ui::Handler<void(bool)> prev_chapter{};
+  ui::Handler<void()> next_chapter{};
+  bool is_active = true;
 };
 
-// The text pane alone, active, with the application's states around it.
+// The text pane alone, with the application's states around it.
 ui::Element PaneShell(ui::Hooks& hooks, PaneShellProps props) {
   const AppStates states = use_app_states(hooks);
   return provide_app_states(states, ui::component<ReadContent>({.content = props.text,
                                                                 .content_key = {.chapter = 0, .version = 1},
                                                                 .chapter_name = "大",
+                                                                .prev_chapter = std::move(props.prev_chapter),
+                                                                .next_chapter = std::move(props.next_chapter),
                                                                 .width = 60,
                                                                 .height = 12,
-                                                                .is_active = true}));
+                                                                .is_active = props.is_active}));
+}
+
+// What the pane asked its page for: the arguments of prev_chapter, the calls of next_chapter.
+struct ChapterRequests {
+  std::vector<bool> prev;
+  int next = 0;
+};
+
+// The pane with forty short lines, more than it has rows; `requests` must outlive it.
+ui::HeadlessTerminal forty_line_chapter(ChapterRequests& requests, bool is_active) {
+  std::string text = "开头的一行\n";
+  for (int i = 0; i < 38; ++i) text += "中间的一行\n";
+  text += "最后的一行\n";
+  return ui::HeadlessTerminal([&requests, is_active, shared = std::make_shared<const std::string>(std::move(text))] {
+    return ui::component<PaneShell>({.text = shared,
+                                     .prev_chapter = [&requests](bool scrolled) { requests.prev.push_back(scrolled); },
+                                     .next_chapter = [&requests] { ++requests.next; },
+                                     .is_active = is_active});
+  }, 60, 12);
+}
+
+// Presses End and waits for the last line.
+bool reach_end(ui::HeadlessTerminal& term) {
+  term.press(term::KeyCode::End());
+  return term.run_until([&] { return term.text().find("最后的一行") != std::string::npos; });
 }
 
 // A chapter of megabytes while nothing can be laid out in the background: the first page shows
@@ -104,5 +136,45 @@
       << term.text();
 }
 
+TEST(ReadContentChapterKeys, ScrollingPastAnEndAndTheSideKeysAskForAChapter) {
+  ChapterRequests requests;
+  ui::HeadlessTerminal term = forty_line_chapter(requests, true);
+  term.press(term::KeyCode::Up());
+  EXPECT_EQ(requests.prev, (std::vector<bool>{true}));
+  term.press_char(U'h');
+  EXPECT_EQ(requests.prev, (std::vector<bool>{true, false}));
+  EXPECT_EQ(requests.next, 0);
+  ASSERT_TRUE(reach_end(term)) << term.text();
+  term.press(term::KeyCode::Down());
+  EXPECT_EQ(requests.next, 1);
+  term.press_char(U'l');
+  EXPECT_EQ(requests.next, 2);
+  EXPECT_EQ(requests.prev.size(), 2u);
+}
+
+TEST(ReadContentChapterKeys, PagingStaysWithinTheChapter) {
+  ChapterRequests requests;
+  ui::HeadlessTerminal term = forty_line_chapter(requests, true);
+  term.press(term::KeyCode::PageUp());
+  EXPECT_NE(term.text().find("开头的一行"), std::string::npos) << term.text();
+  ASSERT_TRUE(reach_end(term)) << term.text();
+  term.press(term::KeyCode::PageDown());
+  EXPECT_NE(term.text().find("最后的一行"), std::string::npos) << term.text();
+  EXPECT_TRUE(requests.prev.empty());
+  EXPECT_EQ(requests.next, 0);
+}
+
+TEST(ReadContentChapterKeys, AnInactivePaneIgnoresItsKeys) {
+  ChapterRequests requests;
+  ui::HeadlessTerminal term = forty_line_chapter(requests, false);
+  for (const term::KeyCode& code : {term::KeyCode::Up(), term::KeyCode::Left(), term::KeyCode::Right(),
+                                    term::KeyCode::End(), term::KeyCode::Down()}) {
+    term.press(code);
+  }
+  EXPECT_TRUE(requests.prev.empty());
+  EXPECT_EQ(requests.next, 0);
+  EXPECT_NE(term.text().find("开头的一行"), std::string::npos) << term.text();
+}
+
 }  // namespace
 }  // namespace scrivly
